The movie tests check pixels only on frames that are one colour all over. A copy that turns the picture upside down, mirrors it, or squeezes it into a small buffer instead of clipping it would still pass. The clipped copy cases also check only the first copied pixel and the bytes after the buffer's end, so stray writes above, beside or below the picture go unnoticed. Please make the tests show that each part of a picture lands where it belongs, in 32-bit and 16-bit copies, and that the rest of the buffer stays untouched.

The movies that the fixture makes for pixel checks come from ffmpeg's `color` source, and `kFrameColours` gives one red, green and blue triple per frame. Such frames are good for testing order, because the colour tells which pair of frames the decoded one belongs to. They say nothing about position, because a red frame looks the same whichever way it is turned.

`CopiesStayInsideTheLockedBuffer` has the same limit. It opens `colours.bik`, decodes the first frame, which is red, and copies it into buffers filled with 0xcd. After each copy it checks the 64 guard bytes behind the buffer and the single pixel at `c.x`, `c.y`. Clipping is the point of that test, yet it does not establish which part of the picture survived.

Two mistakes show the gap. If the copy wrote its rows from the bottom up, the 40 by 10 case would still find red at 0, 0. If it squeezed all 64 columns into the 40 available, instead of keeping the first 40, the pixel at 0, 0 would be red again. With red in the top left quarter, lime in the top right and blue in the bottom left, the first mistake puts blue at 0, 0. The second puts roughly movie column 38 at buffer column 24, which makes it lime where red belongs.

The guard has a blind spot too. The 16-bit case has a pitch of 40 bytes and 100 rows, so its guard begins at byte 4000. The movie fills only 48 rows, and the 52 rows below it belong to the buffer, so a write there is not noticed. The same holds for the four columns left of `x` in that case, and for the 20 rows above the picture in the 80 by 60 case.

The header describes `BinkCopyToBuffer` as copying the frame at (x, y), with at most `destHeight - y` rows and as many columns as `destPitch` leaves room for. That fixes a rectangle: its size is the movie's, cut down to what fits, and the pixels in it come from the picture's top left. Both new expectations follow from that contract, so I do not have to rely on how the copy is implemented.

I therefore want one more movie in the fixture, `quarters.bik`, with red and lime above blue and white. It can be stacked from four 32x24 `color` sources, so the result is 64x48 like the existing movies. I keep ffv1 and yuv444p, as in `colours.bik`, so no lossy codec blurs the borders. Reusing `testsrc` from the damaged movies is less attractive, because its expected pixels would have to be written down from its pattern, whereas four flat quarters can be worked out from a coordinate.

The borders between quarters need some care. Converting YUV to RGB may average the colour of neighbouring pixels, so a pixel right next to a border may be a mixture even when the copy is correct. I sample columns 0, 24, 39 and 63 and rows 0, 9, 32 and 47, which keeps at least seven pixels between each sample and the next quarter. Columns 24 and 39 and row 9 also fall inside the 40 by 10 buffer, so the most heavily clipped 32-bit case still sees red and lime.

A separate test copies the whole picture through `CopyFrame` and checks all sixteen samples. It covers the plain case with no offset and no clipping, so a flipped or mirrored picture is reported without the clipping arithmetic in the way. Since 0, 0 is red and 63, 47 is white, the outermost pixels are covered as well.

The clipping test can simply open the new movie instead of the red one. Its top left quarter is red, so the existing expectation of 255, 0, 0, or 0xf800 in 5:6:5, keeps its meaning and stays as it is. After it, the test works out the rectangle for the case, requires 0xcd in every byte of the buffer outside it, and compares the samples that fall inside it with their quarter.

In the existing 16-bit case only 16 columns fit, so it reaches the left half of the picture and would check only red and blue. I add a fourth case, 100 by 60 at 16 bits with the picture at 10, 5. The whole movie fits there, with 26 columns free on the right and seven rows below, so all four colours are checked in 5:6:5 and so is a margin on the right that none of the other three cases has.

The 16-bit samples need their own comparison, because the margin of 6 in `ExpectColour` is smaller than one step of a five-bit channel. I compare each channel in its own units and allow one step, which leaves room for rounding while still telling any two quarters apart. White must be close to 31, 63, 31 and red close to 31, 0, 0.

When a check fails, the output has to say which case and which place in the picture it concerns. A trace with the copy type, pitch, column and row does that for the samples, and the check for stray writes names the byte. The comment above the clipping test has to change as well, since it promises only that nothing past the buffer is written, while the test then covers everything outside the copied rectangle.

@@ -24,7 +24,8 @@
 constexpr uint32_t kHeight = 48;
 
 // Movies made once by the ffmpeg command line: two frames each of red, green and blue at 10
-// frames per second, in a container that stores its frame count and in one that does not.
+// frames per second, in a container that stores its frame count and in one that does not. One more
+// movie shows a still picture with a different colour in each quarter.
 class MovieTest : public ::testing::Test
 {
 protected:
@@ -42,6 +43,13 @@
         // extension.
         Make(colours + " -c:v ffv1 -f matroska " + Path("colours.bik"));
         Make(colours + " -c:v mpeg4 -q:v 1 " + Path("colours.avi"));
+        // Red and lime above, blue and white below. Unlike a frame of one colour, this shows which
+        // part of the picture lands where.
+        Make("-filter_complex \"color=c=red:s=32x24:r=10:d=0.2[a];color=c=lime:s=32x24:r=10:d=0.2[b];"
+             "color=c=blue:s=32x24:r=10:d=0.2[c];color=c=white:s=32x24:r=10:d=0.2[d];"
+             "[a][b]hstack[top];[c][d]hstack[bottom];[top][bottom]vstack,format=yuv444p\""
+             " -c:v ffv1 -f matroska " +
+             Path("quarters.bik"));
         // A valid media file without any picture, which BadFilesDoNotOpenAndSayWhy expects to be
         // refused.
         Make("-f lavfi -i sine=d=0.5 " + Path("sound.wav"));
@@ -86,6 +94,28 @@
 // The colour of each of the six frames, as red, green, blue.
 const int kFrameColours[6][3] = {{255, 0, 0}, {255, 0, 0}, {0, 255, 0},
                                  {0, 255, 0}, {0, 0, 255}, {0, 0, 255}};
+
+// Where the tests look at the picture of quarters.bik. At least seven pixels lie between a sample
+// and the next quarter, because the conversion from YUV may blend colours at the border.
+constexpr uint32_t kSampleColumns[] = {0, 24, 39, 63};
+constexpr uint32_t kSampleRows[] = {0, 9, 32, 47};
+
+// The colour of quarters.bik at a place in its picture, as red, green, blue.
+const int* QuarterColour(uint32_t x, uint32_t y)
+{
+    static const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    return colours[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
+}
+
+// Like ExpectColour for a 5:6:5 pixel; each channel may be one step off.
+void ExpectColour565(const std::vector<uint8_t>& buffer, int pitch, int x, int y, const int* rgb)
+{
+    const uint8_t* p = buffer.data() + y * pitch + x * 2;
+    const int value = p[0] | p[1] << 8;
+    EXPECT_NEAR(value >> 11, rgb[0] >> 3, 1);
+    EXPECT_NEAR((value >> 5) & 63, rgb[1] >> 2, 1);
+    EXPECT_NEAR(value & 31, rgb[2] >> 3, 1);
+}
 
 std::vector<uint8_t> CopyFrame(tBinkHandle movie)
 {
@@ -130,6 +160,23 @@
         ExpectColour(PixelAt(CopyFrame(movie), kWidth * 4, 5, 5), 255, 0, 0);
         BinkClose(movie);
     }
+}
+
+// A flipped or mirrored copy puts the wrong quarter under some of the samples.
+TEST_F(MovieTest, PictureKeepsItsOrientation)
+{
+    tBinkHandle movie = BinkOpen(Path("quarters.bik").c_str(), kBinkSoundOff);
+    ASSERT_NE(movie, nullptr) << BinkGetError();
+    ASSERT_EQ(BinkDoFrame(movie), 0);
+    const std::vector<uint8_t> pixels = CopyFrame(movie);
+    for (uint32_t row : kSampleRows)
+        for (uint32_t column : kSampleColumns)
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const int* rgb = QuarterColour(column, row);
+            ExpectColour(PixelAt(pixels, kWidth * 4, column, row), rgb[0], rgb[1], rgb[2]);
+        }
+    BinkClose(movie);
 }
 
 TEST_F(MovieTest, GotoMovesBothWays)
@@ -152,10 +199,11 @@
     BinkClose(movie);
 }
 
-// A buffer smaller than the movie takes only what fits; nothing past it is written.
+// A buffer smaller than the movie takes only what fits, counted from the picture's top left;
+// nothing outside the copied rectangle is written.
 TEST_F(MovieTest, CopiesStayInsideTheLockedBuffer)
 {
-    tBinkHandle movie = BinkOpen(Path("colours.bik").c_str(), kBinkSoundOff);
+    tBinkHandle movie = BinkOpen(Path("quarters.bik").c_str(), kBinkSoundOff);
     ASSERT_NE(movie, nullptr);
     ASSERT_EQ(BinkDoFrame(movie), 0);
     struct tCase
@@ -166,9 +214,10 @@
     };
     // The first buffer has room for 40 columns and 10 rows, which clips the movie on the right and
     // below. The second is 80 by 60, but starting at 30, 20 leaves only 50 by 40. The third is 16
-    // bits per pixel and leaves 16 columns after x = 4, while all 48 rows fit.
+    // bits per pixel and leaves 16 columns after x = 4, while all 48 rows fit. The fourth takes the
+    // whole picture at 16 bits and has room to spare on every side.
     for (const tCase& c : {tCase{kBinkCopy32, 40 * 4, 10, 0, 0}, tCase{kBinkCopy32, 80 * 4, 60, 30, 20},
-                           tCase{kBinkCopy565, 20 * 2, 100, 4, 0}})
+                           tCase{kBinkCopy565, 20 * 2, 100, 4, 0}, tCase{kBinkCopy565, 100 * 2, 60, 10, 5}})
     {
         // The 64 extra bytes are a guard area: any that no longer holds 0xcd was overwritten by
         // the copy.
@@ -183,6 +232,31 @@
             EXPECT_NEAR(buffer[first] | buffer[first + 1] << 8, 0xf800, 0x20) << "red in 5:6:5";
         else
             ExpectColour(PixelAt(buffer, c.pitch, c.x, c.y), 255, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "copy type " << c.copyType << ", pitch " << c.pitch);
+        const uint32_t pitch = static_cast<uint32_t>(c.pitch);
+        const uint32_t pixelSize = c.copyType == kBinkCopy32 ? 4 : 2;
+        const uint32_t columns = std::min(kWidth, pitch / pixelSize - c.x);
+        const uint32_t rows = std::min(kHeight, c.rows - c.y);
+        for (uint32_t i = 0; i < pitch * c.rows; ++i)
+        {
+            const uint32_t column = i % pitch / pixelSize;
+            const uint32_t row = i / pitch;
+            const bool copied =
+                column >= c.x && column < c.x + columns && row >= c.y && row < c.y + rows;
+            if (!copied) ASSERT_EQ(buffer[i], 0xcd) << "written outside the picture at " << i;
+        }
+        for (uint32_t row : kSampleRows)
+            for (uint32_t column : kSampleColumns)
+            {
+                // Samples that were clipped away have no place in the buffer.
+                if (column >= columns || row >= rows) continue;
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                const int* rgb = QuarterColour(column, row);
+                if (c.copyType == kBinkCopy565)
+                    ExpectColour565(buffer, c.pitch, c.x + column, c.y + row, rgb);
+                else
+                    ExpectColour(PixelAt(buffer, c.pitch, c.x + column, c.y + row), rgb[0], rgb[1], rgb[2]);
+            }
     }
     std::vector<uint8_t> buffer(64);
     // A pitch of 16 bytes holds four pixels, so x = 4 is the first column outside.
